The .ktr check fuzzer only asserts something about the verdict when the check accepts the raw input. A check that refused every firmware file would therefore pass unnoticed, and random bytes seldom make an S1 record with a right checksum. I want each run to also cover a well-formed file that carries the input as its data. That file must be accepted. It must be refused as a file error when it is cut short, and also when one character after the type of an S1 record is changed. Raw input must stay tested exactly as today.

The fuzz target passes the raw input to `CheckKtrFile`, counts the yields and compares the count with the input size. Only when the fault is `KtrFault::None` does it go on to ask whether `SenderReadsThrough` agrees. Any other fault ends the run with nothing said about whether the refusal was right. So the target catches a check that accepts too much, but not one that refuses too much. If `CheckKtrFile` refused everything, each run would still return 0.

The accepting side is also hard to reach. An S1 record needs the count 23 and 70 hexadecimal digits whose bytes, together with the count, add up to FF in the low byte. Mutated bytes probably get there rarely, so the comparison with the sender's loop is probably exercised far less than the early refusals. The one-byte input 0x41 shows this: the file is the single letter A, the check answers `NoS`, and the run ends with no statement about the verdict.

I want the input to act as the payload of a file as well as the file itself. `WellFormedFile` writes one S1 record for every 34 bytes of input, fills the last one up with zeros, computes the checksum, ends each record with a line feed and closes with S9. An empty input still gives one record of zeros, because a file without an S1 record is refused. For 0x41 the record holds 41, then 33 zero bytes, then the checksum 9B, since 23 plus 41 is 64 and FF minus 64 is 9B. With the line end and the S9, that file is 77 characters long and must come back as `None`.

Asserting acceptance alone would leave the refusals untested near a valid file, which is where a mistake matters most, so each run also derives two damaged files. The first is a strict prefix, with its length taken from the first and last input bytes modulo the file size. Because the S9 stands at the very end, every such prefix lacks it and must give `FileError`. For 0x41 the length is 16705 modulo 77, which is 73, so the file stops one digit before the end of the checksum.

The second damaged file has one character changed, and here the position needs care. Turning the type of an S1 record into 0 would make it a header of the same length, and with other data records around it the file would still be valid. I therefore pick only among the 73 characters after the type: the two count digits, the 70 digits of the text and the line end. A changed count is no longer 23. One changed hexadecimal digit shifts the sum by less than 256 and never by zero, so the checksum cannot still match. A digit in place of the line end makes the record longer than its count says. All three cases must give `FileError`. For 0x41 the position is 67, a zero in the payload that becomes a one, and the low byte of the sum goes from FF to 00.

Trying every position in every run would be more thorough, but each trial reads the file again, so the cost would grow with the square of the input size. Letting the input bytes choose one position keeps a run linear, and the fuzzer can still reach different positions.

The yield bound and the comparison with the sender should hold for all four files, so I keep them together in `CheckFile`, which returns the fault. The bound has to use the size of the file being checked instead of the input size, because a built file is longer than its input.

The raw input still goes through the same assertions first, so an existing corpus keeps its meaning. The shortened file gets its own exactly sized vector, so that a read past its end is still caught. The comment at the top has to state the new expectations too.

@@ -1,6 +1,8 @@
 // Fuzzes the check that a .ktr firmware file passes before anything is sent: it
 // must not crash, hang or read past the end, and a file it accepts must be one
-// the sender reads through to its S9 record without an error.
+// the sender reads through to its S9 record without an error. A well-formed file
+// that carries the input must be accepted, and refused when it is cut short or when
+// one character after the type of an S1 record is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,17 +55,60 @@
   return false;
 }
 
-}  // namespace
+constexpr std::size_t kS1Length = 75;  // S1, the count, 70 digits and a line end
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> file(data, data + size);  // exactly sized: a read past it is caught
+// A well-formed file that carries the input: S1 records with right checksums, the
+// last one filled up with zeros, then the S9 record.
+std::vector<std::uint8_t> WellFormedFile(const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> file;
+  unsigned sum = 0;
+  const auto append = [&file, &sum](unsigned byte) {
+    for (const unsigned digit : {byte >> 4, byte & 15})
+      file.push_back(static_cast<std::uint8_t>("0123456789ABCDEF"[digit]));
+    sum += byte;
+  };
+  for (std::size_t at = 0; at == 0 || at < input.size(); at += 34) {  // 34 bytes of address and data
+    file.insert(file.end(), {'S', '1'});
+    sum = 0;
+    append(0x23);
+    for (std::size_t i = at; i < at + 34; ++i) append(i < input.size() ? input[i] : 0u);
+    append(0xFF - (sum & 0xFF));
+    file.push_back(10);
+  }
+  file.insert(file.end(), {'S', '9'});
+  return file;
+}
+
+// Runs the check on one file and tests what must hold for any file.
+transfer::KtrFault CheckFile(const std::vector<std::uint8_t>& file) {
   MemoryStream stream{file.data(), file.size()};
   std::size_t yields = 0;
   const transfer::KtrFault fault = transfer::CheckKtrFile(stream, [&yields] { ++yields; });
-  if (yields > size + 1) std::abort();  // every yield follows a read
+  if (yields > file.size() + 1) std::abort();  // every yield follows a read
   if (fault == transfer::KtrFault::None) {
     MemoryStream again{file.data(), file.size()};
     if (!SenderReadsThrough(again)) std::abort();
   }
+  return fault;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> input(data, data + size);  // exactly sized: a read past it is caught
+  CheckFile(input);
+
+  std::vector<std::uint8_t> file = WellFormedFile(input);
+  if (CheckFile(file) != transfer::KtrFault::None) std::abort();
+
+  // The input also chooses where the file is cut and which character is changed.
+  const std::size_t first = size == 0 ? 0 : data[0], last = size == 0 ? 0 : data[size - 1];
+  const std::vector<std::uint8_t> cut(file.data(), file.data() + (first * 256 + last) % file.size());
+  if (CheckFile(cut) != transfer::KtrFault::FileError) std::abort();
+
+  const std::size_t record = last % (file.size() / kS1Length);
+  std::uint8_t& c = file[record * kS1Length + 2 + first % (kS1Length - 2)];  // never the S or the type
+  c = c == '0' ? '1' : '0';
+  if (CheckFile(file) != transfer::KtrFault::FileError) std::abort();
   return 0;
 }
